A capture tool plays its pipeline until someone sends SIGINT or SIGTERM, so an unattended bench run needs an outside helper to end it. Let the environment variable QEN_CAPTURE_SECONDS give the number of seconds to play, after which the tool stops and tears down as it does on a signal. Unset, empty or 0 keeps today's behaviour, and a signal still ends a limited run early. A value that is not a whole number from 0 up must be refused with the one-line usage and exit code 2. The full usage printed at start-up should mention the variable.

GrabPlay sets the pipeline to PLAYING, calls GrabWaitStop and then begins the teardown. GrabWaitStop loops while gStop is 0, and gStop only becomes non-zero through a signal number, either from sigtimedwait or from the handler. The tool therefore has no way to finish by itself. For a bench run that should record ten seconds and end, somebody has to press Ctrl+C or wrap the tool in something that sends SIGTERM. Such a wrapper also counts from process start, so the time for building the pipeline comes out of the recording.

The loop already has what a limit needs. sigtimedwait returns after at most 100,000,000 ns, so the condition is looked at about every 0.1 s. A comparison of the elapsed time at the top of each pass is enough, and no timer, extra thread or alarm signal is required. QZX_GetSystemTick gives monotonic milliseconds since boot, so a change of the wall clock during a run does not shorten or stretch it.

The setting could have been one more positional argument, but the length test in GrabArgs is n <= tool.values * *total + 1, and the INI file supplies its values by position too. A new value at the front would shift the existing lists, and one at the end would be ambiguous beside a list that is simply too long. An environment variable leaves every command line and INI file as it is. It also fits the tools, which already read the capture input from QEN_CAPTURE_INPUT_ followed by the channel number.

GrabWaitStop is declared without parameters, and lensalign, which calls GrabInstallStop itself, probably calls it as well. I keep that signature and its meaning: the loop moves into a file-local WaitStop that takes a limit in milliseconds, and GrabWaitStop calls it with 0, which means no limit. Reading the variable inside GrabWaitStop would be shorter, but it would quietly put the limit on any program that uses the wait for its own purpose. Only GrabPlay passes a limit.

When the time runs out, I leave gStop at 0 rather than storing a made-up SIGTERM. GrabStopSignal is documented as the signal that set the flag, and no signal has arrived. WaitStop reports the difference through its result instead. It computes that result after unblocking the signals, because a stop still pending at that point runs the handler and sets gStop, and the run then counts as stopped by a signal. Whether a tool derives its exit code from GrabStopSignal after GrabPlay still has to be checked; it would get 0 after a timed run.

A bad value deserves the same treatment as a bad number in the argument list. If GrabPlay merely ignored it, a typing mistake would turn a limited unattended run into an endless one. So GrabArgs checks the variable after GrabNumbers and refuses it through BbArgRefuse, which returns kBbExitUsage. GrabInt is the wrong reader here, because it would accept "10s" as 10 and turn "abc" into 0, which means no limit. BbArgInt takes only a whole decimal int, and RunSeconds adds the test for negative numbers. RunSeconds writes a non-zero result only when the value is good, so GrabPlay falls back to no limit if it is ever reached without the check.

Take QEN_CAPTURE_SECONDS=10 with a valid argument list. Under the present lines nothing here looks at the variable, and the loop goes on until a signal comes. With the new lines GrabArgs returns -1 as before, GrabPlay passes 10000 to WaitStop, and the loop ends on the first pass where at least 10000 ms have gone by. That is normally no later than about 10.1 s after the wait begins. GrabRemoveStop and the teardown follow exactly as they do after a signal.

Now take QEN_CAPTURE_SECONDS=10s. Today the tool starts and plays without an end. With the new lines GrabArgs gives the reason "QEN_CAPTURE_SECONDS '10s' is not a number of seconds from 0 up" and returns 2, before the caller goes on to build a pipeline. The value -1 is refused in the same way. An empty value counts as unset, since scripts often clear a variable like that.

The option also has to be discoverable. GrabArgs calls tool.usage in two places, after a failed INI read and after an invalid argument count, and both now go through PrintUsage, which adds two lines about the variable. I prefer this to extending the shared input lines, because those may be printed by a program that does not play through GrabPlay. Anything that compares the full usage text literally will notice the two extra lines.

A test should pin down that a limit of 1 ends GrabPlay after at least one second with GrabStopSignal still 0, and that a SIGTERM during a long limit ends it early with that signal recorded. It should also check that "10s" and "-1" give exit code 2 from GrabArgs, while unset, empty and "0" give -1 with a valid list. Finally, GrabWaitStop with the variable set must still wait for a signal.

@@ -3,7 +3,8 @@
  * or, with no arguments given, from an INI file through set_ini, and hands it on once the channel
  * count, the list length and the numbers have passed. The tool then turns its strings into format
  * structures and builds a pipeline on the one GrabPipe returns, which GrabPlay runs and tears
- * down. The one piece of shared state is gStop, set by the signal handler or by GrabWaitStop.
+ * down, at a stop signal or once the seconds in QEN_CAPTURE_SECONDS are up. The one piece of
+ * shared state is gStop, set by the signal handler or by the wait for a stop.
  * GrabInstallStop has to run before the pipeline starts its threads, since a new thread inherits
  * the signal mask of its creator.
  */
@@ -253,21 +254,34 @@
 
 int GrabStopSignal() { return gStop; }
 
-void GrabWaitStop() {
+namespace {
+
+// Waits for a stop signal, but no longer than limitMs milliseconds; a limit of 0 is none. False
+// when the time ran out without a stop, and gStop is then still 0.
+bool WaitStop(uint64_t limitMs) {
     // Taken from the pending set, a stop that came while held back too; the
     // flag is still looked at, for a handler run by any other thread.
     const sigset_t set = StopSignals();
     // 100,000,000 ns, or 0.1 s. This bounds how late a gStop set by a handler in another thread is
-    // noticed; on timeout sigtimedwait gives -1 and the loop looks again.
+    // noticed, and the end of the limit too; on timeout sigtimedwait gives -1 and the loop looks
+    // again.
     const timespec step{0, 100 * 1000 * 1000};
+    const uint64_t start = QZX_GetSystemTick();
     while (gStop == 0) {
+        if (limitMs > 0 && QZX_GetSystemTick() - start >= limitMs) break;
         const int sig = sigtimedwait(&set, nullptr, &step);
         if (sig > 0) gStop = sig;
     }
     // A second stop still pending is delivered here. The handler must therefore still be
     // installed, which is why GrabRemoveStop comes after this call.
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-}
+    // Looked at last, so a stop delivered by the line above counts as one.
+    return gStop != 0;
+}
+
+}  // namespace
+
+void GrabWaitStop() { WaitStop(0); }
 
 bool GrabCheckCapture(const char* module, int channel, int width, int height, int fps) {
     if (width < 16 || width > 8192 || height < 16 || height > 8192) {
@@ -289,6 +303,28 @@
 }
 
 std::string UsageLine(const char* program, const char* synopsis) { return BaseName(program) + " " + synopsis; }
+
+// The environment variable that limits how long GrabPlay plays.
+const char kSecondsEnv[] = "QEN_CAPTURE_SECONDS";
+
+// The limit in seconds, 0 for none, which is also what an unset or empty variable gives. False,
+// with seconds at 0, when the value is not a whole number from 0 up.
+bool RunSeconds(int* seconds) {
+    *seconds = 0;
+    const char* text = QZX_GetEnv(kSecondsEnv);
+    if (text == nullptr || text[0] == '\0') return true;
+    int v = 0;
+    if (!BbArgInt(text, &v) || v < 0) return false;
+    *seconds = v;
+    return true;
+}
+
+// The tool's own usage, then the setting that GrabArgs and GrabPlay add to every tool.
+void PrintUsage(const GrabTool& tool, const char* program) {
+    tool.usage(program);
+    printf("Environment : %s ( seconds to play, 0 : until SIGINT or SIGTERM )\n", kSecondsEnv);
+    printf("     export %s=10\n", kSecondsEnv);
+}
 
 }  // namespace
 
@@ -328,7 +364,7 @@
     if (argc < 2) {
         const GrabIniResult r = set_ini(tool.module, argv[0], tool.rows, tool.rowCount, args);
         if (r != GrabIniResult::Ok) {
-            tool.usage(argv[0]);
+            PrintUsage(tool, argv[0]);
             return r == GrabIniResult::Unreadable ? 1 : 0;
         }
     }
@@ -341,10 +377,16 @@
     // keeps the product small.
     if (n < 2 || *total < 0 || *total > tool.maxChannels || n <= tool.values * *total + 1) {
         printf("invalid arguments num(%d)\n", n);
-        tool.usage(argv[0]);
+        PrintUsage(tool, argv[0]);
         return 1;
     }
     if (!GrabNumbers(argv[0], tool.synopsis, *args, 2, *total, tool.values)) return kBbExitUsage;
+    // Refused here rather than ignored in GrabPlay, where a mistyped limit would leave an
+    // unattended run without an end.
+    int seconds = 0;
+    if (!RunSeconds(&seconds))
+        return BbArgRefuse(BaseName(argv[0]).c_str(), UsageLine(argv[0], tool.synopsis).c_str(),
+                           "%s '%s' is not a number of seconds from 0 up", kSecondsEnv, QZX_GetEnv(kSecondsEnv));
     return -1;
 }
 
@@ -421,7 +463,10 @@
     GrabInstallStop();
     TRACE(tool.module, 2, "set to PLAYING\n");
     qen_pipe_set_state(pipe, QEN_STATE_PLAYING);
-    GrabWaitStop();
+    // Counted from here, so the time taken to build and start the pipeline is not part of it.
+    int seconds = 0;
+    RunSeconds(&seconds);
+    if (!WaitStop(static_cast<uint64_t>(seconds) * 1000)) TRACE(tool.module, 2, "%d seconds are up\n", seconds);
     GrabRemoveStop();
     TRACE(tool.module, 2, "set to NULL\n");
     // Teardown runs in reverse of the setup: stop, free the pipeline, end the framework, and
